The dispose test states that handles from before Dispose stay refused, but it checks only that a new record can be read. A store that accepted an old handle for the new record would still pass. The test should fail in that case.

DisposeReleasesPooledAndHeldBlocks ends with a comment saying that Dispose keeps the slot versions, that the next record gets slot 0 at version 2, and that earlier handles stay refused. The only expectation after it reads skillId 5 through c, the new handle. The test cannot check the rest for the first record, because the handle returned by its AddData call is discarded.

That gap hides a serious error. The first record's handle is 1: slot 0 in the upper half, version 1 in the lower. If Dispose put versions back to their initial value, c would also be 1, and a caller still holding the first handle would read or overwrite the new record. The present expectation would still see skillId 5 and pass. With the versions kept, c is 2. The new expectations on HandleIndex and HandleVersion accept that value and reject 1.

I keep the first handle as a and check it after c has been added, because reuse of the slot is when a stale handle becomes dangerous. A check made only between Dispose and the new AddData would see an empty slot, which is refused even if versions had been reset. Comparing c with a would catch the reset too, but it would not show that the store refuses the old handle. So I check Exists, GetData and SetData on a, then read c again to confirm that the refused write of skillId 6 left 5 in place.

The handle b needs its own expectations because it is refused for a different reason. Its record is removed before Dispose and its slot 1 is not reused, so its version 1 still matches and the removed flag has to refuse it. Both refusals are std::runtime_error, so the tests pin that type and leave the message text alone. The block counts and the second Dispose call stay as they are. The version behaviour itself rests on the existing comment, which these expectations now enforce.

@@ -111,7 +111,7 @@
 }
 
 TEST_F(DataComponentManagerTest, DisposeReleasesPooledAndHeldBlocks) {
-    store_.AddData(PushHeader{1, 0});
+    uint64_t a = store_.AddData(PushHeader{1, 0});
     uint64_t b = store_.AddData(DestroyHeader{1, 2, 3});
     store_.RemoveData(b);
     // One block is held by the first record and one waits in the pool; removing a record does not
@@ -124,6 +124,18 @@
     // Dispose removes the handles without resetting versions, so this record gets slot 0 at
     // version 2 and the handles from before stay refused.
     uint64_t c = store_.AddData(PushHeader{5, 0});  // still usable
+    EXPECT_EQ(store_.GetData<PushHeader>(c).skillId, 5);
+    EXPECT_EQ(HandleIndex(c), 0u);
+    EXPECT_EQ(HandleVersion(c), 2u);
+    // With versions reset, c would equal a and the old handle would reach the new record.
+    EXPECT_FALSE(store_.Exists(a));
+    EXPECT_THROW((void)store_.GetData<PushHeader>(a), std::runtime_error);
+    EXPECT_THROW(store_.SetData(a, PushHeader{6, 0}), std::runtime_error);
+    // The slot of b is not reused yet, so its version still matches and the removed flag is what
+    // refuses it.
+    EXPECT_FALSE(store_.Exists(b));
+    EXPECT_THROW((void)store_.GetData<DestroyHeader>(b), std::runtime_error);
+    // The refused write through a did not touch the new record.
     EXPECT_EQ(store_.GetData<PushHeader>(c).skillId, 5);
 }
 
